When a load run of the simulator benchmark goes wrong, the report gives one error total. A refused connection, a silent server, a connection closed too soon and a wrong answer all look alike, and so does a client that ran out of sockets. Whoever reads the number cannot tell whether the server or the load itself is at fault. A run with errors should also report how many came from each cause, and give the system's own reason where a socket call left one. The existing figures keep their names and meaning, and a clean run reports what it does today.

The benchmark counts as an error any round trip that does not bring back the expected bytes. The comment at the top describes these as a refused connection or a short or wrong answer, but the report holds a single "errors" counter. That number says that something went wrong and leaves the reader to guess what. For a tool that measures how much load a server takes, the kind of failure matters about as much as the count.

The information is lost in three steps. `ReadAnswer` returns false when the wait does not end in `kReady`, and it also returns false when `Receive` gives zero or less. `RoundTrip` then joins `Create`, `Connect`, `Send` and `ReadAnswer` with `&&`, so every failing stage yields the same false. Finally `Drive` puts that false and a mismatch with `expected` into one condition and increments `errors`. By the time `Report` runs, nothing is left to tell the cases apart.

The cases call for different reactions. A failed `Create` is a limit of the client side and says little about the server. A time-out means that the server accepted the request and went silent, or that it never got round to the connection. A complete answer with the wrong bytes is a correctness fault under concurrency, which is the most serious of them. A benchmark that adds these up invites the wrong conclusion.

The cause has to be decided where the failing call is made, so I let `ReadAnswer` and `RoundTrip` return a small `Ending` value instead of a bool. It carries a `Cause` and the system's error code. `Cause` has one value for success and seven for failure: socket, connect, send, timeout, closed, read and wrong answer. The comparison with `expected` stays in `Drive`, because `RoundTrip` does not know what the answer should be.

The socket layer already separates most of this. `WaitReadable` distinguishes `kTimedOut` from `kFailed`, and `Receive` returns 0 when the peer has closed and -1 on an error. Today's `got <= 0` merges the last two. I split them, because an orderly close in the middle of an answer and a reset point to different faults in a server.

The cause alone is still too coarse for connect failures. A refusal concerns the listener, while a lack of local ports concerns the load generator, and both surface as a false from `Connect`. `TcpSocket` keeps the reason in `lastError()`, and `SocketErrorText` turns its code into English text, so I store the code with the cause and print the text in the report. I prefer this to more `Cause` values for particular errno numbers, which would tie the benchmark to one platform's list.

Not every failure has a code. `lastError()` covers `Create`, `Connect`, `Send` and `Receive`, but its documentation does not name `WaitReadable`, so a failed wait is recorded as a read failure with code 0. A time-out, an early close and a wrong answer are not system errors and also carry 0. A `Send` that takes only part of the request reports no error either, and its code is then 0, since nothing has failed on that fresh socket before. In all of these the label shows the cause without a reason.

For the tally I use a `std::map` in `LoadResult` keyed by `Ending`, which therefore needs an ordering; `std::tie` over cause and code provides it. An array indexed by cause would be smaller, but it could hold only one code per cause, and two different connect failures in the same run would hide one another. Each client fills its own map, as it already fills its own counters, so no lock is needed, and the maps are merged after the threads have been joined. The map is touched only after a failure, so a successful round trip pays for no more than a couple of comparisons.

I keep `errors` as a field of its own instead of deriving it from the map. It is incremented in the same branch as the map entry, so the two agree, and the existing counter keeps its name and its value for anyone who compares results over time.

The report gets two forms of the same data. Counters such as "errors_connect" suit a script that reads the benchmark's output. The label suits a person and splits each cause by the system's reason. Both appear only for causes that occurred, so a clean run shows neither. The price is that a script must read a missing "errors_" counter as zero, which seems better to me than seven columns of zeros in every ordinary run.

Take a run in which 12 connections are refused and 3 answers never arrive. The present code reports "errors" as 15 and nothing else about them. With the new code "errors" is still 15, "errors_connect" is 12 and "errors_timeout" is 3, and the label reads "12 connect (Connection refused), 3 timeout". If another 40 connects fail for a different reason, "errors_connect" becomes 52 and the label lists the two connect reasons separately with their own counts.

The early-close case shows the split inside `ReadAnswer`. Suppose the peer sends half of the body and closes. The first read appends those bytes, the answer is still incomplete, and the next `Receive` returns 0. Today that is a plain false; afterwards it is `kClosedEarly` and ends up in "errors_closed". If the peer resets the connection instead, `Receive` returns -1 and the error goes to "errors_read" with the system's text. The time limit itself does not change: each wait still lasts at most 1000 milliseconds, so `kTimeout` means a second without another byte and not a second for the whole answer.

`RoundTrip` probably has one more use, to fetch the reference answer that the load is compared with. If that call ignores the result, it works as before, because the parameters are the same and `Ending` may be discarded; this still has to be checked. Inside `ReportFailures` I sum the causes in a local map before assigning the counters, so they are overwritten like the other counters and do not pile up if `Report` is called twice on one state.

A check of this should provoke the causes one at a time. The simulator's faults make that easy: `Fault::CloseEarly()` should land in "errors_closed", `Fault::NoAnswer()` in "errors_timeout", and an altered `expected` string in "errors_wrong_answer". A port without a listener should give "errors_connect" with the refusal in the label. In each case the per-cause counters must add up to "errors", and a run without faults must show no "errors_" counter and no label.

@@ -7,14 +7,21 @@
 // and p99 latency, errors (a refused connection, a short or wrong answer),
 // and the growth of the process's open descriptors; the simulator's run
 // also gives its throughput as a share of the raw responder's.
+//
+// A run with errors also tells what they came from: one counter per cause
+// that occurred ("errors_connect", "errors_timeout", ...; together they make
+// up "errors"), and a label that gives the system's reason where there is
+// one, e.g. "12 connect (Connection refused), 3 timeout".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <voicecontrol/controller/VoiceController.h>
@@ -44,25 +51,80 @@
   return bytes;
 }
 
-// Reads until the HTTP answer is complete; false when the peer closes
-// early, fails, or a second passes.
-bool ReadAnswer(platform::TcpSocket& socket, std::string* answer) {
+// What kept a round trip from its answer.
+enum class Cause {
+  kNone,         // nothing: the whole answer came
+  kSocket,       // the system gave the client no socket
+  kConnect,      // the connection was refused, or failed otherwise
+  kSend,         // the request did not go out whole
+  kTimeout,      // a second passed without another byte of the answer
+  kClosedEarly,  // the peer closed before the answer was complete
+  kRead,         // the wait or the read failed (a reset, say)
+  kWrongAnswer,  // a complete answer, but not the expected bytes
+};
+
+// The cause as the counters ("errors_connect") and the label name it.
+const char* CauseName(Cause cause) {
+  switch (cause) {
+    case Cause::kNone:
+      break;
+    case Cause::kSocket:
+      return "socket";
+    case Cause::kConnect:
+      return "connect";
+    case Cause::kSend:
+      return "send";
+    case Cause::kTimeout:
+      return "timeout";
+    case Cause::kClosedEarly:
+      return "closed";
+    case Cause::kRead:
+      return "read";
+    case Cause::kWrongAnswer:
+      return "wrong_answer";
+  }
+  return "none";
+}
+
+// How a round trip ended: what went wrong, if anything, and the system's
+// error code where the failed call left one (0: none).
+struct Ending {
+  Cause cause = Cause::kNone;
+  int code = 0;
+
+  bool ok() const { return cause == Cause::kNone; }
+  bool operator<(const Ending& other) const {
+    return std::tie(cause, code) < std::tie(other.cause, other.code);
+  }
+};
+
+// Reads until the HTTP answer is complete; stops with the cause when the
+// peer closes early, the socket fails, or a second passes without a byte.
+Ending ReadAnswer(platform::TcpSocket& socket, std::string* answer) {
   answer->clear();
   char chunk[8192];
   while (!IsResponseComplete(answer->data(), static_cast<int>(answer->size()))) {
-    if (socket.WaitReadable(1000) != platform::WaitResult::kReady) return false;
+    const platform::WaitResult wait = socket.WaitReadable(1000);
+    if (wait == platform::WaitResult::kTimedOut) return Ending{Cause::kTimeout, 0};
+    if (wait != platform::WaitResult::kReady) return Ending{Cause::kRead, 0};
     const long got = socket.Receive(chunk, sizeof chunk);
-    if (got <= 0) return false;
+    if (got == 0) return Ending{Cause::kClosedEarly, 0};
+    if (got < 0) return Ending{Cause::kRead, socket.lastError().code};
     answer->append(chunk, static_cast<size_t>(got));
   }
-  return true;
-}
-
-bool RoundTrip(uint16_t port, const std::string& request, std::string* answer) {
+  return Ending();
+}
+
+Ending RoundTrip(uint16_t port, const std::string& request, std::string* answer) {
   platform::TcpSocket socket;
-  return socket.Create() && socket.Connect("127.0.0.1", port) &&
-         socket.Send(request.data(), request.size()) == static_cast<long>(request.size()) &&
-         ReadAnswer(socket, answer);
+  if (!socket.Create()) return Ending{Cause::kSocket, socket.lastError().code};
+  if (!socket.Connect("127.0.0.1", port)) {
+    return Ending{Cause::kConnect, socket.lastError().code};
+  }
+  if (socket.Send(request.data(), request.size()) != static_cast<long>(request.size())) {
+    return Ending{Cause::kSend, socket.lastError().code};
+  }
+  return ReadAnswer(socket, answer);
 }
 
 // The floor: one thread that answers every request with the same bytes.
@@ -120,6 +182,7 @@
 struct LoadResult {
   size_t answered = 0;
   size_t errors = 0;
+  std::map<Ending, size_t> failures;  // the errors, by cause and error code
   double seconds = 0;
   std::vector<double> latenciesUs;
 };
@@ -136,8 +199,11 @@
       std::string answer;
       while (Clock::now() < end) {
         const auto before = Clock::now();
-        if (!RoundTrip(port, request, &answer) || answer != expected) {
+        Ending ending = RoundTrip(port, request, &answer);
+        if (ending.ok() && answer != expected) ending.cause = Cause::kWrongAnswer;
+        if (!ending.ok()) {
           ++mine.errors;
+          ++mine.failures[ending];
           continue;
         }
         ++mine.answered;
@@ -152,17 +218,38 @@
   for (LoadResult& one : perClient) {
     total.answered += one.answered;
     total.errors += one.errors;
+    for (const auto& [ending, count] : one.failures) total.failures[ending] += count;
     total.latenciesUs.insert(total.latenciesUs.end(), one.latenciesUs.begin(),
                              one.latenciesUs.end());
   }
   std::sort(total.latenciesUs.begin(), total.latenciesUs.end());
   return total;
+}
+
+// What the errors came from: a counter per cause that occurred, and a label
+// that splits the causes by the system's reason. A run without errors gets
+// neither.
+void ReportFailures(benchmark::State& state, const LoadResult& load) {
+  std::map<std::string, size_t> perCause;
+  std::string label;
+  for (const auto& [ending, count] : load.failures) {
+    const std::string name = CauseName(ending.cause);
+    perCause[name] += count;
+    if (!label.empty()) label += ", ";
+    label += std::to_string(count) + " " + name;
+    if (ending.code != 0) label += " (" + platform::SocketErrorText(ending.code) + ")";
+  }
+  for (const auto& [name, count] : perCause) {
+    state.counters["errors_" + name] = static_cast<double>(count);
+  }
+  if (!label.empty()) state.SetLabel(label);
 }
 
 void Report(benchmark::State& state, const LoadResult& load, long descriptorGrowth) {
   const double perSecond = static_cast<double>(load.answered) / load.seconds;
   state.counters["answered_per_s"] = perSecond;
   state.counters["errors"] = static_cast<double>(load.errors);
+  ReportFailures(state, load);
   state.counters["fd_growth"] = static_cast<double>(descriptorGrowth);
   if (!load.latenciesUs.empty()) {
     state.counters["p50_us"] = load.latenciesUs[load.latenciesUs.size() / 2];
